The soil table tests barely check the retention lookups of the records they read. They compare the water content with the closed curve at a single suction of 3.45 m, and they never ask for the suction that belongs to a water content. No block gives its horizons different saturated, residual, alpha and Par_n values and then checks the curves. I want the tests to follow the curve over the tabulated range in both directions, with differing horizons and with two soil types in one table, because the solvers depend on these lookups.

The retention checks here rest on one number. The one-line test calls ThetaFromSuction for layers 0 to 4, but always at 3.45 m. The block test with a given Par_m does the same for layer 4 alone. The record's lookups interpolate in a table of thirty suctions from 0 to 150 m, so one matching point says little about the rest.

The helper Closed adds to the problem. It takes four curve parameters and a suction, and it fixes m at 1 - 1/n through the exponent 1.0 / n - 1.0. As soon as a block gives its own Par_m, the helper no longer fits. That is why the block test declares m, n and se and writes the curve out by hand. Anyone who wants another such check has to copy that arithmetic.

I therefore put the parameters into a small struct, Curve, whose last member m defaults to 1.0 - 1.0 / n. Four values give the derived curve and a fifth one overrides m. An extra trailing argument on Closed would also work, but the function would then take six doubles in a row, which are easy to swap by mistake. A struct also lets the loam parameters have one name, kLoamCurve, for the places that share them.

The default gives the same number as before. Negating 1.0 - 1.0 / n yields exactly 1.0 / n - 1.0 in floating point, so the expected value at 3.45 m does not move. For the loam it is about 0.163. With Par_m given as 0.3 it is about 0.186, which is what the handwritten expression yields for layer 4 today.

The comparison itself goes into ExpectRetention, which takes a record, a layer and a Curve. It walks over the suctions in soilhydraulics::kTableSuctions instead of a list typed into the test. At a tabulated suction the interpolation weight reaches the stored value, so the closed form is the right expectation and the tolerance of 1e-13 can stay. Between two points the lookup is linear and departs from the curve, and a check there would need a loose bound that proves little.

The loop starts at point 5, which is 0.005 m. Over steps shorter than 1 mm the lookup returns the water content of the lower point, so the entries at 0.0005 and 0.001 m would not match the curve. The next step, to 0.002 m, is exactly at that limit, and I prefer not to rest a test on it. The loop ends at point 29, because the table defines its last entry, at 150 m, as the residual water content.

The two ends get checks of their own. At suction 0 the lookup has to give theta_sat, and at 150 m it has to give theta_res. In the other direction, a water content 0.01 above saturation has to give 0 m, and one 0.01 below the residual value has to give 150 m. These are the clamped branches, which a cell reaches when it is very wet or very dry.

SuctionFromTheta is checked at the same points by passing it the closed water content and expecting the suction back. Its tolerance is 1e-9 rather than 1e-13. Towards the dry end the curve is flat, so a rounding error in the water content is multiplied by a large slope in metres. With the parameters used here that product stays well below 1e-9, which is still far finer than the distance between two tabulated suctions.

Take the loam at 20 m as an example. Its water content is about 0.110, but nothing in the present tests compares it, so a wrong entry there passes as long as the one at 3.45 m is right. With ExpectRetention the lookup is compared with 0.110 at 20 m, and the suction of that water content is compared with 20 m. A failure names the soil type, the layer and the suction, because the helper sets a trace and prints h.

For the horizons I add a block with layers "2 1 2" and two values for each of theta_sat, theta_res, alpha, Par_n and Par_m. The second value also has to stand for the third horizon, which is the documented rule of ReadHorizonValues. Layers 0 to 2 then follow the first curve and layers 3 to 5 the second. At 3.45 m these give about 0.151 and 0.284, so a layer built from the wrong horizon cannot pass. I state Par_m explicitly, with values that differ from 1 - 1/n, so that all five parameters come from the lists. The block is read with variants 1 and 2, since both programs build tables for block entries.

The test that mixes a block with a one-line entry only looks at the raised code. Both entries describe the same loam, so comparing their tables as they stand could not reveal a mix-up. I give the block an alpha of 1.9, which leaves its four layers alone, and check the codes 3 and 7 and the curve of each type. At 3.45 m the block then gives about 0.199 and the one-line entry about 0.163. The check of the code becomes an ASSERT_EQ there, because the lines after it read the table.

No existing check is lost. The suction 3.45 m is one of the tabulated points, so the helper still covers it at the old tolerance for every layer checked today, and the block with a given Par_m now covers layers 0 to 5 instead of layer 4. I include tables/soilhydraulics.h directly, since the test now uses its constants by name. Nothing in the program itself has to change, and the frozen-soil table sizes keep their own check next to the new call.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tablefixture.h"
+#include "tables/soilhydraulics.h"
 #include "tables/soilrecord.h"
 #include "tables/soiltable.h"
 
@@ -82,10 +83,35 @@
   SoilRecord* table = nullptr;
 };
 
-// Closed form of the van Genuchten retention curve, with m = 1 - 1/n. The tables must reproduce it
-// at a suction h.
-double Closed(double thetaRes, double thetaSat, double alpha, double n, double h) {
-  return thetaRes + (thetaSat - thetaRes) * std::pow(1.0 + std::pow(alpha * h, n), 1.0 / n - 1.0);
+// The van Genuchten parameters of one layer. m is 1 - 1/n unless it is given.
+struct Curve {
+  double thetaRes, thetaSat, alpha, n;
+  double m = 1.0 - 1.0 / n;
+};
+
+// The curve of LoamItems() and of the one-line entry below.
+constexpr Curve kLoamCurve = {0.078, 0.43, 3.6, 1.56};
+
+// Closed form of the van Genuchten retention curve at a suction h.
+double Closed(const Curve& c, double h) {
+  return c.thetaRes + (c.thetaSat - c.thetaRes) * std::pow(1.0 + std::pow(c.alpha * h, c.n), -c.m);
+}
+
+// The layer's lookups must reproduce the curve in both directions at the tabulated suctions. The
+// loop starts at 5 mm: over steps shorter than 1 mm the lookup takes the lower point's value.
+void ExpectRetention(const SoilRecord& r, int layer, const Curve& curve) {
+  SCOPED_TRACE("soil type " + std::to_string(r.code) + ", layer " + std::to_string(layer));
+  for (int k = 5; k < soilhydraulics::kTablePoints; ++k) {
+    const double h = soilhydraulics::kTableSuctions[k];
+    const double theta = Closed(curve, h);
+    EXPECT_NEAR(r.ThetaFromSuction(layer, h), theta, 1e-13) << h;
+    EXPECT_NEAR(r.SuctionFromTheta(layer, theta), h, 1e-9) << h;
+  }
+  // Both ends of the table, and water contents beyond them.
+  EXPECT_DOUBLE_EQ(r.ThetaFromSuction(layer, 0.0), curve.thetaSat);
+  EXPECT_DOUBLE_EQ(r.ThetaFromSuction(layer, 150.0), curve.thetaRes);
+  EXPECT_DOUBLE_EQ(r.SuctionFromTheta(layer, curve.thetaSat + 0.01), 0.0);
+  EXPECT_DOUBLE_EQ(r.SuctionFromTheta(layer, curve.thetaRes - 0.01), 150.0);
 }
 
 // The one-line entry: code 7, the name, then FCap 25, mSB 35, ksat_topmodel 1e-5, suction 300 and
@@ -120,7 +146,7 @@
   ASSERT_EQ(r.thetaTable.size(), 5u);
   // Layer 0 also gets both tables; each liquid-fraction table has 1001 entries.
   for (int j = 0; j <= 4; ++j) {
-    EXPECT_NEAR(r.ThetaFromSuction(j, 3.45), Closed(0.078, 0.43, 3.6, 1.56, 3.45), 1e-13) << j;
+    ExpectRetention(r, j, kLoamCurve);
     EXPECT_EQ(r.liquidFractionTable[static_cast<std::size_t>(j)].size(), 1001u);
   }
 }
@@ -272,17 +298,33 @@
   EXPECT_EQ(g.Par_m, (std::vector<double>{0.4, 0.4, 0.4, 0.3, 0.3, 0.3}));
   EXPECT_EQ(g.Par_tau[4], 1.0);
   EXPECT_EQ(g.DryDensity, (std::vector<double>{1500, 1500, 1500, 1600, 1600, 1600}));
-  // The tables follow the layer's own parameters.
-  const double m = 0.3, n = 1.56;
-  // Layer 4 belongs to the second horizon, so the curve uses that horizon's given Par_m of 0.3,
-  // not 1 - 1/n.
-  const double se = std::pow(1.0 + std::pow(3.6 * 3.45, n), -m);
-  EXPECT_NEAR(g.ThetaFromSuction(4, 3.45), 0.078 + (0.43 - 0.078) * se, 1e-13);
+  // The tables follow the layer's own parameters: the given Par_m of its horizon, not 1 - 1/n.
+  for (int j = 0; j <= 5; ++j)
+    ExpectRetention(g, j, {0.078, 0.43, 3.6, 1.56, j <= 2 ? 0.4 : 0.3});
 
   // A KMinFrozenSoil of 0 has no logarithm either and is given -27.631.
   std::tie(code, out) = Read({Block(3, With(LoamItems(), "KMinFrozenSoil", "0"))});
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(table[1].lnKMinFrozenSoil, -27.631);
+}
+
+// The parameters of the curve may all differ between horizons. With three horizons and two values,
+// the second value also stands for the third horizon. Both programs build the tables of a block.
+TEST_F(SoilTable, EachHorizonHasItsOwnRetentionCurve) {
+  Items items = With(LoamItems(), "layers", "2 1 2");
+  items = With(With(items, "theta_sat", "0.43 0.41"), "theta_res", "0.078 0.095");
+  items = With(With(items, "alpha", "3.6 1.9"), "Par_n", "1.56 1.31");
+  items = With(items, "Par_m", "0.4 0.2");
+  const Curve upper = {0.078, 0.43, 3.6, 1.56, 0.4};
+  const Curve lower = {0.095, 0.41, 1.9, 1.31, 0.2};
+  for (int variant : {1, 2}) {
+    auto [code, out] = Read({Block(3, items)}, variant);
+    ASSERT_EQ(code, 0) << variant << out;
+    const SoilRecord& r = table[1];
+    EXPECT_EQ(r.horizonLayers, (std::vector<int>{5, 2, 1, 2}));
+    ASSERT_EQ(r.layers, 5);
+    for (int j = 0; j <= 5; ++j) ExpectRetention(r, j, j <= 2 ? upper : lower);
+  }
 }
 
 // A factor of 2 makes every layer 0.2 m and the total 1.0 m. The default EvapMaxDepth stays 0.1.
@@ -426,8 +468,16 @@
             std::string::npos)
       << out;
   // One-line and block entries mix when their layer counts agree.
-  std::tie(code, out) = Read({Block(3, With(LoamItems(), "layers", "4")), kSoilOneLine});
-  EXPECT_EQ(code, 0) << out;
+  const Items block = With(With(LoamItems(), "layers", "4"), "alpha", "1.9");
+  std::tie(code, out) = Read({Block(3, block), kSoilOneLine});
+  ASSERT_EQ(code, 0) << out;
+  // Each type keeps its own curve; the two differ in alpha.
+  EXPECT_EQ(table[1].code, 3);
+  EXPECT_EQ(table[2].code, 7);
+  for (int j = 0; j <= 4; ++j) {
+    ExpectRetention(table[1], j, {0.078, 0.43, 1.9, 1.56});
+    ExpectRetention(table[2], j, kLoamCurve);
+  }
 }
 
 // A count larger than the entries present raises 29, even at the largest int. A block that is
